When a widget draws a trimmed sprite frame stretched, the texture region it asks for can be a hair wider or narrower than the frame, even where the right edge of the picture is not cut. In a sprite sheet, a region that is too wide reaches into the neighbouring picture. Where the right edge is not cut, the region should end exactly at the frame's own last column, and a cut picture should not ask for more columns than the frame has. Placement in the widget's box, and the handling of empty boxes, should stay as they are.

The horizontal part of drawPicture does its work in box units and then goes back to texture pixels. It computes `x0` and `w`, limits them to `keepFrom` and `keepTo`, and gets the texture width from `(to - from) / sx`. The trip back is needed only for an edge that is really cut, yet the present lines make it for the right edge every time. The comment above `skip` already admits this, since it calls the result exact only when nothing stretches.

The error comes from float rounding in `x0 + w`. When `x0` is large compared with `w`, the sum keeps fewer fractional bits than `w` had, so `to - from` no longer equals `w`. Dividing by `sx` then gives something close to `rect.size.width`, but not that value. The vertical direction does not have this problem, because `texRect` takes `rect.size.height` directly.

A concrete input shows it. Take an original 1000 wide, a rectangle 12 wide with offset 407, and a box 300 wide with columns 0 to 300 kept. Then `sx` is about 0.3, `x0` is about 270.30002 and `to` is about 273.90002. Their difference is about 3.600006, so `keep` becomes about 12.00002 for a rectangle of 12 columns. With a rectangle 11 wide and offset 406.5, the same steps give about 10.99996, so the error goes both ways.

The amounts are tiny, but the wide case is the wrong side to be on. A frame from a sheet usually has other pictures close by, and a backend that rounds the region outward would probably take in a column that belongs to one of them. Button passes the whole box, 0 to `box.width`, so this path is also used by widgets that want no cut at all.

I want the cut to carry both measures together: the range in the box and the range in texture pixels. `cutColumns` gets the left edge, the number of columns, the scale and the two limits, and returns a `ColumnCut`. If the right edge stays uncut, `texTo` is simply `columns`. In the example above, `texFrom` is 0 and `texTo` is 12, so `keep` is exactly 12. The left edge needs no such branch, because an uncut left edge gives `left - left`, which is 0 before the division.

The obvious smaller fix is to wrap the present `keep` in a `std::min` with `rect.size.width`. That would stop the region from being too wide, but the 11-column case would still come out short, and the result would depend on `skip` as well. Rounding `keep` to whole pixels is worse, because a loading bar probably stops in the middle of a column and should move smoothly. So I take the frame's own edge where there is no cut, and use the minimum only where the right edge is cut, since that division can still round past the last column.

The box side must not move. `boxFrom` and `boxTo` come from the same maximum and minimum as `from` and `to` do now, and the quad is built from them in the same way. For an original 100 wide, a rectangle 60 wide with offset 10, a box 200 wide and columns 0 to 120 kept, both forms give a quad from 60 to 120, a `skip` of 0 and a `keep` of 30.

Zero width needs care. Today a box of zero width leaves before anything is divided by `sx`, and I want that to hold. `cutColumns` therefore returns as soon as the box range is empty, with both texture fields still at 0, and `isEmpty` compares just those fields. The same test covers a sliver so thin that its two texture edges round to the same column, which then draws nothing instead of a region of zero width. The check on `h` stays beside it. One limit remains: if the placed right edge rounds slightly above `keepTo`, it counts as cut, so `texTo` may fall short by a rounding step but cannot exceed `columns`.

A test should draw the 12-column and 11-column frames through a renderer that records its commands, and compare the `texRect` width exactly with 12 and 11. It should also check the 30-column cut above, a cut from the left whose region ends at the frame's last column, and a box of zero width that issues no quad. The helper stays in an unnamed namespace, and the parameters of `drawPicture` do not change, so the widgets that call it need no changes.

@@ -2,7 +2,8 @@
  * Finds the widgets' pictures and turns them into quad commands for the renderer. A lookup yields
  * a sprite frame either way, so drawing needs only one path for cached frames and whole files.
  * Drawing places the trimmed rectangle inside the stretched original, cuts it to the wanted
- * columns, and maps that cut back to texture pixels.
+ * columns, and maps that cut back to texture pixels. A right edge that is not cut stays on the
+ * frame's own last column, so that stretching cannot round it into a neighbour on the sheet.
  */
 #include "Picture.h"
 
@@ -36,6 +37,37 @@
                                           texture->getContentSize());
 }
 
+namespace {
+
+// The columns of a picture that are drawn, measured twice: in box units, and in texture pixels
+// counted from the first column of the frame's rectangle.
+struct ColumnCut {
+    float boxFrom = 0;
+    float boxTo = 0;
+    float texFrom = 0;
+    float texTo = 0;
+
+    bool isEmpty() const { return texTo <= texFrom; }
+};
+
+// Cuts a rectangle of `columns` texture pixels, which starts at `left` in the box and is stretched
+// by `scale`, to the box range from `keepFrom` to `keepTo`.
+ColumnCut cutColumns(float left, float columns, float scale, float keepFrom, float keepTo) {
+    float right = left + columns * scale;
+    ColumnCut cut;
+    cut.boxFrom = std::max(left, keepFrom);
+    cut.boxTo = std::min(right, keepTo);
+    // A box of zero width leaves here, before the divisions by its zero scale.
+    if (cut.boxTo <= cut.boxFrom) return cut;
+    cut.texFrom = (cut.boxFrom - left) / scale;
+    // Only a real cut goes back through the scale, which rounds; the minimum keeps that rounding
+    // inside the rectangle.
+    cut.texTo = cut.boxTo < right ? std::min((cut.boxTo - left) / scale, columns) : columns;
+    return cut;
+}
+
+}  // namespace
+
 void drawPicture(Renderer* renderer, const SpriteFrame* frame, const AffineTransform& transform, const Size& box,
                  const Color4B& color, float keepFrom, float keepTo) {
     if (!renderer || !frame || !frame->getTexture()) return;
@@ -49,19 +81,15 @@
     float x0 = ((original.width - rect.size.width) / 2 + frame->getOffset().x) * sx;
     // The offset is measured between centres, hence the halved difference. Across, an original 100
     // wide with a 60 wide rectangle and offset 10, in a box of 200, gives sx = 2, x0 = (20 + 10) *
-    // 2 = 60 and w = 120.
+    // 2 = 60 and a drawn width of 120.
     float y0 = ((original.height - rect.size.height) / 2 + frame->getOffset().y) * sy;
-    float w = rect.size.width * sx;
     float h = rect.size.height * sy;
-    float from = std::max(x0, keepFrom);
-    float to = std::min(x0 + w, keepTo);
-    // A box of zero width makes w zero and leaves here, before the divisions by sx.
-    if (to <= from || h <= 0) return;
-    // The kept columns in texture pixels (exact when nothing stretches).
-    float skip = (from - x0) / sx;
-    // Continuing that example with columns 0 to 120 kept: from = 60, to = 120, so skip = 0 and
-    // keep = 30 of the 60 pixels.
-    float keep = (to - from) / sx;
+    ColumnCut cut = cutColumns(x0, rect.size.width, sx, keepFrom, keepTo);
+    if (cut.isEmpty() || h <= 0) return;
+    // The kept columns in texture pixels. Continuing that example with columns 0 to 120 kept: the
+    // box range is 60 to 120, so skip = 0 and keep = 30 of the 60 pixels.
+    float skip = cut.texFrom;
+    float keep = cut.texTo - cut.texFrom;
 
     QuadCommand cmd;
     cmd.texture = frame->getTexture();
@@ -72,7 +100,7 @@
     } else {
         cmd.texRect = Rect(rect.origin.x + skip, rect.origin.y, keep, rect.size.height);
     }
-    cmd.quad = Rect(from, y0, to - from, h);
+    cmd.quad = Rect(cut.boxFrom, y0, cut.boxTo - cut.boxFrom, h);
     cmd.transform = transform;
     cmd.color = color;
     renderer->drawQuad(cmd);
